Deleted folders can lose their later clusters, although those clusters are free and readable.

First, one unreadable cluster makes the scan ignore the whole large request it was read in. The readable neighbours should still be judged, at a bounded cost in extra requests when an entire area is dead.

Second, the clusters around a folder count as read once the folder's own cluster and the window's last one are known, even if a wide gap between them was never read. Any part of a folder's surroundings not yet read should be read. Clusters already read should not be read again.

The scan collects facts about directory clusters, and a deleted folder without a chain is then followed by means of those facts. A cluster that never reaches `ReadDirCluster` therefore does not exist for the chains. I find two places where free, readable clusters are skipped in this way, and both lead to the same symptom: a folder that ends too early or goes on at the wrong place.

The first place is the read in `ReadFreeClustersOf`. It gathers a run of up to `maxRun` free clusters, issues a single `ReadSectors` call for the run, and judges the clusters only if that call succeeds. There is no else branch, so a failed call drops every cluster of the run. On a failing card, which is a normal patient for a recovery program, one bad sector hides everything that shared its request.

Take 4096-byte clusters, free clusters 1000 to 1255 read as one request, and cluster 1100 unreadable. Today the request returns false and none of the 256 clusters is judged. The loop then moves on by `run`, and the callers add the range to `m_FreedFolderWindows`, so later windows do not return to it either.

The second place is the early return in `ReadFreedFolderWindow`. It tests only two single clusters, `cluster` and `last`, with `Overlaps`, and concludes from them that everything between is known. That holds when both lie in the same range, but the set can hold several ranges, and the two clusters can fall into different ones.

With 4096-byte clusters the window reaches 256 clusters back and 4096 forward. A folder at cluster 100 reads 2 to 4196, and a folder at 8342 reads 8086 to 12438. A folder at 4100 then has 8196 as its `last`. Both 4100 and 8196 are in the set, so the function returns, and clusters 4197 to 8085 stay unread, although they start less than a hundred clusters after the folder. The chains probably then tie the folder to the first fitting directory cluster beyond the gap, which is worse than stopping, because the listing looks complete.

For the second problem the correct question is whether any part of `first` to `last` is missing from the set. `ReadFreedFolderClusters` already computes exactly those missing stretches, but it does so inline, while it reads. I move the computation into a helper, `UnreadStretches`, which returns the stretches as a vector, and both functions ask it. In the example it returns the single stretch 4197 to 8085, so that stretch is read and nothing else. The clusters before the folder now count as well, which matches what the window is meant to cover.

I also let `ReadFreedFolderClusters` note each stretch as read, in place of its two callers. Knowing what is missing and recording what was read belong together, and the resulting set is the same, since `Add` merges ranges that touch. The loop runs over the returned vector, so changing the set inside it is safe. Adding to the map while iterating over the map itself would be harder to reason about.

For the failed request there are three obvious choices. Smaller requests throughout would slow down every healthy volume for the sake of the few damaged ones. Falling back to single clusters after a failure is simple, but it costs 256 requests for one bad cluster in the example, and 2048 with 512-byte clusters. Cutting the failed request in halves and repeating that for each half that fails reaches the same clusters with far fewer requests, so I choose that.

In the example, the request for 1000 to 1255 fails, and so do the halves around 1100 down to that cluster alone. This takes 8 cuts and 17 requests in all, 9 of which fail. The other 255 clusters are judged, and only 1100 is left out. The lower half is read first, so facts are still appended in ascending order within a stretch.

Halving has a bad case of its own: an area where nothing can be read. Without a limit it would end in a request for every cluster, and each failed read on a dying device can be slow. I therefore limit the number of cuts for one stretch to 32. Each cut adds two requests, so a dead stretch costs at most 64 requests beyond the ones it costs today. When the cuts are used up, the halves still waiting and the later requests of the stretch are each tried once, so large readable parts behind the damage are still found. The price is that a stretch with many scattered defects can still lose a request late in it, and I accept that for a listing that stays responsive.

A window that contains failures is still noted as read. Leaving the bad clusters out of the set would be tempting, but the new test would then find them missing for every folder nearby, and each listing would hit the same defect again. The comment in `ReadFreedFolderClusters` states this decision, because it is easy to undo by accident.

The reading itself goes into a small class in the anonymous namespace, `TDirClusterReader`, which holds the drive, the vector of facts, the buffer and the remaining cuts. It needs only public members of `TFATdrive`, so the class declaration stays as it is. A cut calls `Read` again, and the depth is small because the count halves each time. A cluster larger than a request gives `maxRun` 1, and a count of 1 is never cut, so such volumes behave as they do now. The reads keep `false` for `showErrors`, so the extra requests do not ask for error boxes.

`IndexFreedFolders` goes through the same function and gains the better reading without further work. Its progress still advances by `end - first + 1` for each step. A step over dead clusters can take longer than before, and since Cancel is probably looked at between steps, the limit on cuts also keeps the wait after a Cancel bounded. That is a second reason not to make the limit generous. Front ends call `PrepareDeletedFolders` before they show or save deleted files, and its contract does not change for them.

Tests should pin down both cases. One needs a device that refuses one cluster, with a deleted folder whose second cluster shares the request with it; the folder must list the entries of both. A second should refuse a whole stretch and check that the number of requests stays within the limit. A third should follow folders at the distances of the 100, 8342 and 4100 example in that order, with a continuation in the gap, and expect the last folder to go on there. Listing the same folder again should then cause no further window reads.

@@ -13,6 +13,10 @@
 #include "models/status_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tw::fat {
 
@@ -24,6 +28,78 @@
 /// A listing reads this much around each folder it follows, never the volume's free space.
 constexpr uint64_t WindowBytesBefore = 1u << 20;
 constexpr uint64_t WindowBytesAfter = 16u << 20;
+/// How often the requests for one stretch of clusters are cut in halves after failed reads.
+/// One bad cluster in a 1 MiB request of 4 KiB clusters takes 8 cuts. Each cut costs two
+/// requests more, so that a stretch that cannot be read at all is soon given up.
+constexpr uint32_t MaxCutsPerStretch = 32;
+
+/// The stretches of clusters first .. last that are not in read, each as its first and its
+/// last cluster, in ascending order.
+std::vector<std::pair<uint64_t, uint64_t>> UnreadStretches(const platform::TSectorRanges& read,
+                                                           uint64_t first, uint64_t last) {
+    std::vector<std::pair<uint64_t, uint64_t>> unread;
+    uint64_t at = first;
+    for (const auto& [from, end] : read.Ranges()) {
+        if (end <= at) {
+            continue;
+        }
+        if (from > last) {
+            break;
+        }
+        if (from > at) {
+            unread.emplace_back(at, from - 1);
+        }
+        at = end;
+    }
+    if (at <= last) {
+        unread.emplace_back(at, last);
+    }
+    return unread;
+}
+
+/// Reads the clusters of one stretch in large requests and keeps the facts of those that hold
+/// a folder's entries. A request that fails is cut in halves, so that a bad cluster does not
+/// hide the readable ones around it.
+class TDirClusterReader {
+public:
+    TDirClusterReader(TFATdrive& drive, std::vector<TDirCluster>& facts)
+        : m_Drive(drive), m_Facts(facts),
+          m_Bounds{drive.ClusterCount, drive.BytesPerCluster, drive.DataSectors} {}
+
+    /// Reads count clusters from first on, the lower ones first.
+    void Read(uint64_t first, uint32_t count) {
+        const uint32_t clusterBytes = m_Drive.BytesPerCluster;
+        m_Buffer.resize(size_t{count} * clusterBytes);
+        if (m_Drive.ReadSectors(m_Drive.ClusterToSector(first),
+                                count * m_Drive.SectorsPerCluster(), false, m_Buffer.data())) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const TDirCluster facts =
+                    ReadDirCluster(static_cast<uint32_t>(first + i),
+                                   std::span<const std::byte>(m_Buffer).subspan(
+                                       size_t{i} * clusterBytes, clusterBytes),
+                                   m_Bounds);
+                if (facts.Kind != TDirClusterKind::None) {
+                    m_Facts.push_back(facts);
+                }
+            }
+            return;
+        }
+        if (count == 1 || m_CutsLeft == 0) {
+            return;
+        }
+        --m_CutsLeft;
+        const uint32_t half = count / 2;
+        Read(first, half);
+        Read(first + half, count - half);
+    }
+
+private:
+    TFATdrive& m_Drive;
+    std::vector<TDirCluster>& m_Facts;
+    TVolumeBounds m_Bounds;
+    uint32_t m_CutsLeft = MaxCutsPerStretch;
+    std::vector<std::byte> m_Buffer;
+};
 } // namespace
 
 const TFolderChains* TFATdrive::ChainsOfFreedFolders(uint32_t cluster) {
@@ -120,7 +196,6 @@
     for (uint64_t first = 2; first <= last; first += step) {
         const uint64_t end = std::min(last, first + step - 1);
         ReadFreedFolderClusters(first, end);
-        m_FreedFolderWindows.Add(first, end - first + 1);
         dialog.StepSize = end - first + 1;
         dialog.StepProgress();
         dialog.StepSize = 1;
@@ -166,34 +241,23 @@
     const uint64_t after = std::max<uint64_t>(1, WindowBytesAfter / BytesPerCluster);
     const uint64_t first = cluster > 2 + before ? cluster - before : 2;
     const uint64_t last = std::min(LastCluster(), cluster + after);
-    if (m_FreedFolderWindows.Overlaps(cluster, 1) && m_FreedFolderWindows.Overlaps(last, 1)) {
+    // Both ends may lie in windows read for other folders, with a gap between those.
+    if (UnreadStretches(m_FreedFolderWindows, first, last).empty()) {
         return;
     }
     const size_t known = m_FreedFolderFacts.size();
     ReadFreedFolderClusters(first, last);
-    m_FreedFolderWindows.Add(first, last - first + 1);
     if (!m_FreedFolderChains || m_FreedFolderFacts.size() != known) {
         MakeFreedFolderChains();
     }
 }
 
 void TFATdrive::ReadFreedFolderClusters(uint64_t first, uint64_t last) {
-    // The stretches of first .. last that no window read before.
-    uint64_t at = first;
-    for (const auto& [from, end] : m_FreedFolderWindows.Ranges()) {
-        if (end <= at) {
-            continue;
-        }
-        if (from > last) {
-            break;
-        }
-        if (from > at) {
-            ReadFreeClustersOf(at, from - 1);
-        }
-        at = end;
-    }
-    if (at <= last) {
-        ReadFreeClustersOf(at, last);
+    // A stretch counts as read even where some of its clusters could not be: a failing area
+    // is not tried again for every folder near it.
+    for (const auto& [from, to] : UnreadStretches(m_FreedFolderWindows, first, last)) {
+        ReadFreeClustersOf(from, to);
+        m_FreedFolderWindows.Add(from, to - from + 1);
     }
 }
 
@@ -203,13 +267,11 @@
     // taken: every one is read. A volume whose every file was deleted counts as one without
     // a FAT, and its deleted folders must still be followed past their first cluster.
     const TFreeClusters* free = FATInUse > 0 ? &FreeClusters(FATInUse - 1u) : nullptr;
-    const uint32_t spc = SectorsPerCluster();
-    const TVolumeBounds bounds{ClusterCount, BytesPerCluster, DataSectors};
     const uint32_t maxRun = std::max<uint32_t>(1, MaxRunBytes / BytesPerCluster);
-    std::vector<std::byte> buffer;
+    TDirClusterReader reader(*this, m_FreedFolderFacts);
     uint64_t cluster = first;
     while (cluster <= last) {
-        // The next run of free clusters, read in one request.
+        // The next run of free clusters, read in one request unless that fails.
         if (free != nullptr) {
             cluster = free->NextFree(cluster);
             if (cluster == 0 || cluster > last) {
@@ -221,19 +283,7 @@
                (free == nullptr || free->IsFree(cluster + run))) {
             ++run;
         }
-        buffer.resize(size_t{run} * BytesPerCluster);
-        if (ReadSectors(ClusterToSector(cluster), run * spc, false, buffer.data())) {
-            for (uint32_t i = 0; i < run; ++i) {
-                const TDirCluster facts =
-                    ReadDirCluster(static_cast<uint32_t>(cluster + i),
-                                   std::span<const std::byte>(buffer).subspan(
-                                       size_t{i} * BytesPerCluster, BytesPerCluster),
-                                   bounds);
-                if (facts.Kind != TDirClusterKind::None) {
-                    m_FreedFolderFacts.push_back(facts);
-                }
-            }
-        }
+        reader.Read(cluster, run);
         cluster += run;
     }
 }
